Add word-wise deletion to the text field. Today Ctrl+Delete removes one character, just as plain Delete does, and Ctrl+Backspace, which reaches the field as the DEL character, does nothing. Correcting a long entry therefore means repeating single deletions or selecting the word first.

Ctrl+Backspace should delete from the caret back to the previous word boundary, and Ctrl+Delete forward to the next one, using the same boundaries as Ctrl+Left and Ctrl+Right. A selection, if there is one, is deleted instead. Read-only fields must stay unchanged, Shift+Delete must still cut, and DEL without Ctrl must stay ignored.

The VK_DELETE case in KeyDown has two outcomes. With Shift it calls CutToClipboard; otherwise, unless readOnly_ is set, it calls text_.DeleteForward. The ctrl flag plays no part there, so Ctrl+Delete behaves exactly like Delete. In WMChar, Backspace is the character 8 and calls text_.DeleteBack, but DEL (0x7F) has no case next to it. IsTypeable rejects 0x7F as well, so Ctrl+Backspace neither deletes nor inserts anything.

The text model already knows where words end. TEditText declares WordLeft and WordRight, and its header says they move as Ctrl+Left and Ctrl+Right do. Using them for deletion means a user who jumps by words and a user who deletes by words meet the same boundaries. A second definition of a word here would only drift away from the first. What is missing is the step that turns a boundary into a deletion.

I put that step into small helpers in the unnamed namespace that take a TEditText. They need nothing from the control except its text, so the class declaration does not change. DeleteTo receives a target position, selects the range between it and the caret, and replaces that range with nothing. DeleteWordLeft and DeleteWordRight differ only in the target they pass. The alternative is to call DeleteBack or DeleteForward in a loop until the boundary is reached, but each call would probably record its own undo step. With only one level of undo, the user could then recover just the last character.

An existing selection takes precedence. TEditText documents that Backspace and Delete remove the selection if there is one, and the Ctrl variants should not surprise anyone by removing more or less than that. DeleteTo therefore ignores the target when SelLength is above zero and just replaces the selection. When nothing is selected and the target equals the caret, it returns false before touching the selection. UserEdited then does not run, so pressing the key at the edge of the text does not count as a change.

The order of the arguments to Select matters for undo. The anchor goes to the word boundary and the caret stays where it was. Undo returns to the text and selection before the last change, so after undoing a word deletion the word is back and selected, with the caret at its original position. Swapping the arguments would delete the same text but would leave the caret at the far end of the word after an undo.

Take "one two" with the caret at 7 and nothing selected. Ctrl+Backspace sends 0x7F, and today the text stays "one two". With the new case, WordLeft(7) gives 4, the range from 4 to 7 is selected and removed, and the text becomes "one " with the caret at 4. If "one" is selected instead, from 0 to 3, the same key leaves " two", which is what plain Backspace does with that selection.

Now take the same text with the caret at 0. Today Ctrl+Delete goes through DeleteForward and leaves "ne two". Under the new branch the target is WordRight(0), which is probably 4 because Ctrl+Right usually stops at the start of the next word, so the result is "two". This is the one place where a working key changes its meaning, and it is the meaning being asked for. Delete without Ctrl still calls DeleteForward. Shift is still tested first, so Ctrl+Shift+Delete cuts as it does now.

The DEL case also checks GetKeyState(VK_CONTROL), in the same way as the '\r' case below it. Without that check, any DEL character would delete a whole word, including one that some input path might send for the plain Delete key. With it, DEL without Ctrl returns without effect. I do not treat character 8 with Ctrl held as a word deletion, because Ctrl+H conventionally arrives as that character too and currently removes one character. It still has to be checked that the window layer sends 0x7F for Ctrl+Backspace and sends no such character for Ctrl+Delete.

Read-only fields keep their protection, because both new calls sit behind the readOnly_ test, which is evaluated before the helper runs. That order matters, since the helper changes the selection before it replaces anything. A successful deletion ends in UserEdited, as the single-character deletions do, so the displayed text and OnChange follow by the existing route. Many-line fields build on the same class, and a word deletion at the start of a line there goes as far as WordLeft goes.

Tests should pin down both directions from the middle and the end of a text, and both edges, where OnChange must not fire. They should also cover a selection, a read-only field, DEL without Ctrl, and Ctrl+Shift+Delete still cutting. One more case should delete a word and undo it, expecting the full text back with the word selected. Plain Backspace and Delete deserve a check beside these, to show that they still remove a single character.

@@ -5,7 +5,8 @@
  * scrolls to the caret and fires OnChange. Relayout splits the text into lines_ from per-character
  * widths cached in advances_, and PosToPoint and PointToPos convert between text positions and
  * client pixels. Keyboard, mouse, focus and painting code all read lines_, so Relayout must run
- * before any of them after text, font or size change.
+ * before any of them after text, font or size change. With Ctrl held, Backspace and Delete remove
+ * the text up to the neighbouring word boundary instead of one character.
  */
 #include "controls/Edit.h"
 
@@ -24,10 +25,30 @@
 
 // Accepts code points from space upward, except DEL, the UTF-16 surrogate range and anything above
 // U+10FFFF. Tab, CR and LF fall below 0x20 and return false, so callers handle them separately.
+// DEL is never text either: WMChar answers it as Ctrl+Backspace.
 bool IsTypeable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF; }
 
-// Control characters the field answers as commands (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z).
-constexpr char32_t CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26, Backspace = 8;
+// Control characters the field answers as commands (Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z,
+// Backspace and Ctrl+Backspace, which arrives as DEL).
+constexpr char32_t CtrlA = 1, CtrlC = 3, CtrlV = 22, CtrlX = 24, CtrlZ = 26, Backspace = 8, CtrlBackspace = 0x7F;
+
+// Deletes the selection when there is one, else the text between the caret and target. Returns
+// false when nothing changed.
+bool DeleteTo(TEditText& text, int target) {
+    if (text.SelLength() == 0) {
+        // At the edge of the text there is no word left to delete.
+        if (target == text.Caret()) return false;
+        // The range goes in one Replace, so one undo brings it all back. The anchor takes the far
+        // end, so that the undo also returns the caret to where it was.
+        text.Select(target, text.Caret());
+    }
+    return text.Replace(U"");
+}
+
+// Word deletion stops where Ctrl+Left and Ctrl+Right stop. For example, with the caret at the end
+// of "one two", DeleteWordLeft leaves "one ".
+bool DeleteWordLeft(TEditText& text) { return DeleteTo(text, text.WordLeft(text.Caret())); }
+bool DeleteWordRight(TEditText& text) { return DeleteTo(text, text.WordRight(text.Caret())); }
 
 } // namespace
 
@@ -501,9 +522,14 @@
         if (MultiLine()) MoveVertically(VisibleLineCount(), shift);
         break;
     case VK_DELETE:
-        // Shift+Delete cuts. Plain Delete removes forward unless the field is read-only.
-        if (shift) CutToClipboard();
-        else if (!readOnly_ && text_.DeleteForward()) UserEdited();
+        // Shift+Delete cuts, with or without Ctrl. Otherwise Delete removes forward unless the
+        // field is read-only: one character, or up to the next word boundary with Ctrl.
+        if (shift) {
+            CutToClipboard();
+        } else if (!readOnly_) {
+            const bool changed = ctrl ? DeleteWordRight(text_) : text_.DeleteForward();
+            if (changed) UserEdited();
+        }
         break;
     case VK_RETURN:
         // Ctrl+Enter types no character, yet starts a new line in a many-line field.
@@ -541,6 +567,11 @@
         return;
     case Backspace:
         if (!readOnly_ && text_.DeleteBack()) UserEdited();
+        return;
+    case CtrlBackspace:
+        // Deletes back to the previous word boundary. A DEL that comes without Ctrl held is
+        // ignored, so that it cannot take a whole word by accident.
+        if (GetKeyState(VK_CONTROL) < 0 && !readOnly_ && DeleteWordLeft(text_)) UserEdited();
         return;
     case '\r':
         // GetKeyState is negative while Ctrl is held, which lets CR add a line break even when
